In JSON mode, string fields can come out as invalid JSON. The quoting step copies bytes outside ASCII straight into the string without checking that they form UTF-8, so a value holding a stray or cut-off byte, such as an oddly named folder on Linux, can yield a line that strict parsers reject. Every quoted string should be well-formed UTF-8 whatever bytes it was given, with each byte that is not part of a valid character appearing as the replacement character U+FFFD. Well-formed text must come out exactly as it does today.

Quoted builds every JSON string here from a parameter named utf8, and it trusts that name. It walks the value one byte at a time, and its last branch appends the byte as it stands. A byte of 0x80 or above therefore reaches the output without any check that it belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so a single bad byte can make a strict reader refuse the whole line, not just the one field.

Such bytes can plausibly get this far. JsonObject::Text converts system text with ToUtf8 and local text with LocalToUtf8 before quoting. Local text is UTF-8 on Linux by convention only, because a file name there may hold almost any bytes. LocalToUtf8 probably returns its input unchanged on that platform, which still has to be checked. The plan command passes its destination field as local text, so an install folder with a badly encoded name is the likely way in.

I could make the conversion routines stricter, but they live elsewhere and serve their own purposes. Quoted is where both conversions meet, and it is the function that promises a JSON string, so the guarantee belongs there. Then it holds whatever either conversion does with bad input. The comment in Text should say so, because a reader would otherwise take the conversion alone to be enough.

For a bad byte I prefer U+FFFD to the alternatives. Writing 0xff as \u00ff would be valid JSON, but a consumer would read it as a genuine ÿ and get a plausible wrong name. Dropping the byte would hide the damage. U+FFFD is the usual sign that something could not be decoded. I write it as the escape \ufffd, in the same style as the \u escapes that Quoted already produces. The cost is that two differently broken names can look alike in the output, which I accept because JSON strings cannot carry raw bytes anyway.

The check itself has to be exact. Testing only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. Lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. Utf8Length encodes those rules and returns 0 for anything else, including a sequence that the end of the string cuts short. It compares the remaining size before it reads further bytes, so it does not run past the end.

Take the value a, 0xff, b. Today the output is a quote, those three bytes and a quote, with the raw 0xff in the middle. With the check, it becomes "a\ufffdb". For a value that ends in 0xe3 0x81, the first two bytes of a three-byte character, today's output places both bytes directly before the closing quote. The new result ends in \ufffd\ufffd, because I replace one byte at a time and then resume at the next one. That way a valid character right after a broken one is never swallowed.

Well-formed text must not change. The complete sequence 0xe3 0x81 0x82 gets length 3 and is appended as the same three bytes, after which the index moves past them. ASCII bytes never reach the new check: the switch still sees each of them, and those below 0x80 that need no escape are appended as before. The loop needs an index instead of a range-based for, since the check looks ahead. Lines printed in text mode do not depend on Quoted, so they are unaffected.

A test can build a JsonObject, add a local text field and compare the result of Render. It should pin down a lone 0xff, a cut-off sequence at the end, a valid three-byte character unchanged, and a broken lead byte directly followed by a quotation mark, which must still be escaped. The surrogate 0xed 0xa0 0x80 and the overlong 0xc0 0xaf are worth adding, giving three and two replacement characters respectively. These expectations assume that LocalToUtf8 passes the bytes through, so the test probably belongs with the Linux build.

@@ -2,6 +2,7 @@
 #include "tools/patchtool/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/patchtool/patchtool.h"
@@ -9,9 +10,36 @@
 namespace patchtool {
 namespace {
 
+// The length of the well-formed UTF-8 character of two bytes or more that starts at text[at]; 0
+// when there is none: a stray byte, a sequence cut short, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string of utf8; each byte that is not part of a well-formed character becomes U+FFFD.
 std::string Quoted(const std::string& utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,8 +61,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
           out += escaped;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const size_t length = Utf8Length(utf8, i); length > 0) {
+          out.append(utf8, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
@@ -44,7 +77,8 @@
 }  // namespace
 
 JsonObject& JsonObject::Text(const std::string& key, const std::string& value, bool system) {
-  // System text and local text are each converted to UTF-8 by their own routine before quoting.
+  // System text and local text are each converted to UTF-8 by their own routine before quoting;
+  // Quoted replaces any bytes that are still malformed after that.
   m_fields.emplace_back(key, Quoted(system ? ToUtf8(value) : LocalToUtf8(value)));
   return *this;
 }
